The kinds of state query and the alternatives of the query payload are matched purely by position: the serialized names, the diagnostic labels and the payload's variant names must follow the order of `StateQueryKind`. Today only comments say so. If one list is reordered, the program still builds and then sends or prints the wrong name. A new payload alternative that happens to have a `windows` member is also printed by the client text without anyone having decided that. The build should stop with a readable message when these lists disagree. Names, labels and printed text stay as they are.

`StateQueryKind` is turned into text by using its numeric value as an index. `msgpack_write` casts the kind and looks it up in `kQueryKindNames`, `debug_fmt` casts it and looks it up in `kQueryKindLabels`, and `msgpack_read` goes the other way by casting the index it found back to the enum. All three are right only while the tables stand in enumerator order. The comment above `kQueryKindLabels` says the order must match, but nothing enforces it.

The failure this allows is silent. Both tables are arrays of `std::string_view`, so swapping two entries, or swapping two enumerators, changes no type and produces no compile error. The result is a valid string with the wrong meaning, and the other side of the connection would accept it as an ordinary query kind. I would rather learn about that from the compiler than from a client that receives the wrong document.

Take `StateQueryKind::OnScreen`, whose value is 3 today. It is written as "on-screen" and its label is "OnScreen", both of which are correct. Suppose somebody moves `OnScreen` ahead of `Active` in the enum and forgets the tables, so that its value becomes 2. The present lines then give the label "Active" for it, and `msgpack_write` sends "active". With the new table, the entry at position 2 still names `StateQueryKind::Active`, whose value is now 3, so the order check is false and the build stops with a message about the order of `StateQueryKind`.

`value_text` has a related weakness. Its visitor tests for `State`, `VirtualWorkspaces` and `Active`, and a plain `else` writes `p.windows` for whatever remains. If a fifth alternative were a struct with its own `windows` list, it would compile and print as a bare list of windows, although nobody chose that form for it. If it had no such member, the compiler would complain only about the missing name. I put a `static_assert` in that last branch that `T` is `QueryPayload::OnScreen`, so both cases give the same clear message, and an `OnScreen` payload still reaches the same `json_write` call.

For the kinds, I replace the bare list of labels with `kQueryKinds`, a table whose entries each name their enumerator, the position of the payload alternative that answers it, the diagnostic label and the serialized name. An entry that states its own enumerator can be compared with its position, which a list of strings cannot offer. The labels at run time come from this same table, so it is not a second copy kept only for checking.

The serialized names do appear twice, once in `kQueryKindNames` and once in `kQueryKinds`. That is deliberate. `kQueryKindNames` lives in the header and other code may rely on it, so it stays the table that the MessagePack functions use. An independent spelling beside each enumerator is what makes a swapped pair in the header detectable. If I derived one table from the other, they would always agree, and the check would prove nothing.

I considered a `switch` over the enumerators instead of a table. It would remove the dependence on order for the labels, but it would do nothing for `kQueryKindNames`, which `read_unit_enum` needs as a list. It would also need an answer for values outside the enum, which is a separate question. Run-time assertions are weaker as well, since they fire only when the affected path runs, whereas everything needed here is already a constant.

The payload variant belongs in the same comparison, because its alternatives are declared in the same order as the kinds and carry variant names of their own. `alternative_index` finds the position of a type in `QueryPayload::Value` by walking the alternatives at compile time. A type that is missing from the variant runs past its end and fails to compile, which is also a correct outcome. The names in `TaggedEnum<QueryPayload::Value>` are compared with the labels, and today the two have identical spellings.

The size of `kQueryKinds` is deduced from its entries rather than written as 4. With a fixed size, a forgotten initializer would leave an empty entry and the count would still look right. With the deduced size, the count reflects what is actually written, and I can compare it with `kQueryKindNames`, with the variant names and with the number of alternatives. That count check comes first, so a table that is too short is reported as such, even if the positional checks then fail too.

One limit remains. The language offers no way here to count the enumerators, so a fifth enumerator added to `StateQueryKind` with nothing else changed is not detected. Once a name or an alternative is added for it, the counts differ and the build stops. I accept that, because a new kind is of little use without a name and an answer, and the comment at the top of the file says what the checks compare rather than claiming more.

The conversions change very little. `query_kind_index` holds the one cast that `msgpack_write` and `debug_fmt` share. `msgpack_read` now takes the kind from the entry at the index it found: for "on-screen" that is index 3 and the entry's kind is `OnScreen`, the same value that the cast gives. The error path still returns before `out` is assigned, so a failed read leaves it alone.

No new run-time behaviour needs a test, and the checks run whenever this code is compiled. What a test should pin down is the unchanged outside: each of the four kinds written and read back through MessagePack, its diagnostic label, and the printed text of an `OnScreen` payload as a bare list. To confirm the checks themselves, I would temporarily swap two entries of `kQueryKindNames` locally and see that the build stops on the serialized names. I use `static_assert` with lambdas passed to a `constexpr` template, which the C++ version in use allows, as `std::unexpected` already requires C++23.

@@ -2,14 +2,17 @@
  * Gives the state document its MessagePack, JSON and diagnostic forms and picks out its visible
  * windows in display order. The record types go through shared record helpers and the payload
  * through the tagged ones, so the overloads here mostly bind a type to its helper. The query kind
- * is handled by hand, as an index into name tables that must follow the order of its enumerators.
+ * is handled by hand, as an index into name tables that must follow the order of its enumerators;
+ * the checks after kQueryKinds stop the build when the tables or the payload's alternatives disagree.
  * The client's printed text takes its own path, which unwraps the payload and writes its content
  * without the variant name.
  */
 #include "types/state.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +23,56 @@
 
 namespace {
 
-// Indexed by the enumerator's value, so the order must match StateQueryKind. These are the
-// diagnostic spellings; the serialized ones are in kQueryKindNames.
-constexpr std::array<std::string_view, 4> kQueryKindLabels = {"State", "VirtualWorkspaces", "Active", "OnScreen"};
+using PayloadTags = TaggedEnum<QueryPayload::Value>;
+
+// The kind's position in kQueryKinds and kQueryKindNames.
+constexpr std::size_t query_kind_index(StateQueryKind kind) { return static_cast<std::size_t>(kind); }
+
+// The position of Alt among the payload's alternatives; a type that is none of them does not compile.
+template <class Alt, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+  if constexpr (std::is_same_v<Alt, std::variant_alternative_t<I, QueryPayload::Value>>) return I;
+  else return alternative_index<Alt, I + 1>();
+}
+
+struct QueryKindEntry {
+  StateQueryKind kind;
+  std::size_t alternative;  // of the payload that answers the kind
+  std::string_view label;   // the diagnostic spelling
+  std::string_view name;    // the serialized spelling, repeated here to check kQueryKindNames
+};
+
+// Indexed by the enumerator's value. The size is deduced, so that it counts the entries written.
+constexpr std::array kQueryKinds = {
+    QueryKindEntry{StateQueryKind::State, alternative_index<QueryPayload::State>(), "State", "state"},
+    QueryKindEntry{StateQueryKind::VirtualWorkspaces, alternative_index<QueryPayload::VirtualWorkspaces>(),
+                   "VirtualWorkspaces", "virtual-workspaces"},
+    QueryKindEntry{StateQueryKind::Active, alternative_index<QueryPayload::Active>(), "Active", "active"},
+    QueryKindEntry{StateQueryKind::OnScreen, alternative_index<QueryPayload::OnScreen>(), "OnScreen", "on-screen"},
+};
+
+// Whether holds(entry, position) is true of each entry of kQueryKinds.
+template <class Check>
+constexpr bool each_query_kind(Check holds) {
+  for (std::size_t i = 0; i < kQueryKinds.size(); ++i) {
+    if (!holds(kQueryKinds[i], i)) return false;
+  }
+  return true;
+}
+
+static_assert(kQueryKinds.size() == kQueryKindNames.size() && kQueryKinds.size() == PayloadTags::names.size() &&
+                  kQueryKinds.size() == std::variant_size_v<QueryPayload::Value>,
+              "the tables of query kinds and the alternatives of QueryPayload differ in number");
+static_assert(each_query_kind([](const QueryKindEntry& e, std::size_t i) { return query_kind_index(e.kind) == i; }),
+              "kQueryKinds does not follow the order of StateQueryKind");
+static_assert(each_query_kind([](const QueryKindEntry& e, std::size_t i) { return kQueryKindNames[i] == e.name; }),
+              "kQueryKindNames does not follow the order of StateQueryKind");
+static_assert(each_query_kind([](const QueryKindEntry& e, std::size_t i) { return e.alternative == i; }),
+              "the alternatives of QueryPayload do not follow the order of StateQueryKind");
+static_assert(each_query_kind([](const QueryKindEntry& e, std::size_t i) {
+                return PayloadTags::names[i] == e.label && PayloadTags::labels[i] == e.label;
+              }),
+              "the variant names of QueryPayload do not match the labels of StateQueryKind");
 
 }  // namespace
 
@@ -57,7 +107,7 @@
 void msgpack_write(msgpack::Writer& w, const ActiveState& active) { msgpack_write_record(w, active); }
 void msgpack_write(msgpack::Writer& w, const VirtualWorkspaceState& workspace) { msgpack_write_record(w, workspace); }
 void msgpack_write(msgpack::Writer& w, const QueryState& state) { msgpack_write_record(w, state); }
-void msgpack_write(msgpack::Writer& w, StateQueryKind kind) { w.str(kQueryKindNames[static_cast<std::size_t>(kind)]); }
+void msgpack_write(msgpack::Writer& w, StateQueryKind kind) { w.str(kQueryKindNames[query_kind_index(kind)]); }
 void msgpack_write(msgpack::Writer& w, const QueryPayload& payload) { write_tagged(w, payload.value); }
 
 msgpack::DecodeResult<void> msgpack_read(msgpack::Reader& r, ActiveState& out) { return msgpack_read_record(r, out); }
@@ -66,12 +116,12 @@
 }
 msgpack::DecodeResult<void> msgpack_read(msgpack::Reader& r, QueryState& out) { return msgpack_read_record(r, out); }
 
-// The index found in kQueryKindNames is cast straight to the enum, so "on-screen", entry 3,
+// The index found in kQueryKindNames picks the entry of kQueryKinds, so "on-screen", entry 3,
 // becomes OnScreen. On failure out keeps its former value.
 msgpack::DecodeResult<void> msgpack_read(msgpack::Reader& r, StateQueryKind& out) {
   auto index = msgpack::read_unit_enum(r, msgpack::EnumShape{"StateQueryKind", kQueryKindNames});
   if (!index) return std::unexpected(index.error());
-  out = static_cast<StateQueryKind>(*index);
+  out = kQueryKinds[*index].kind;
   return {};
 }
 
@@ -94,15 +144,18 @@
   // version, its first field, instead of active, its first name.
   w.write_members_by_name();
   // Only the alternative's content is written, so an Active payload prints as the bare ActiveState
-  // object. The last branch takes whatever is left, which is OnScreen; a new alternative needs its
-  // own branch.
+  // object. The last branch is for OnScreen alone; a new alternative needs its own branch, and the
+  // build stops while it has none.
   std::visit(
       [&](const auto& p) {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, QueryPayload::State>) json_write(w, p.state);
         else if constexpr (std::is_same_v<T, QueryPayload::VirtualWorkspaces>) json_write(w, p.workspaces);
         else if constexpr (std::is_same_v<T, QueryPayload::Active>) json_write(w, p.active);
-        else json_write(w, p.windows);
+        else {
+          static_assert(std::is_same_v<T, QueryPayload::OnScreen>, "value_text has no branch for this alternative");
+          json_write(w, p.windows);
+        }
       },
       payload.value);
   return out;
@@ -111,7 +164,7 @@
 void debug_fmt(util::DebugWriter& w, const ActiveState& active) { debug_record(w, active); }
 void debug_fmt(util::DebugWriter& w, const VirtualWorkspaceState& workspace) { debug_record(w, workspace); }
 void debug_fmt(util::DebugWriter& w, const QueryState& state) { debug_record(w, state); }
-void debug_fmt(util::DebugWriter& w, StateQueryKind kind) { w.raw(kQueryKindLabels[static_cast<std::size_t>(kind)]); }
+void debug_fmt(util::DebugWriter& w, StateQueryKind kind) { w.raw(kQueryKinds[query_kind_index(kind)].label); }
 void debug_fmt(util::DebugWriter& w, const QueryPayload& payload) { debug_tagged(w, payload.value); }
 
 }  // namespace drovik::types::state
